The debugger page tests work out the expected source range in several places, each with its own code. The search for the smallest matching range is written out twice in different styles, and the text of a range is cut by a local function that treats the debug columns as characters, although they count UTF-8 bytes. These copies can drift apart, and the text cutter would expect the wrong text after a non-ASCII letter. Let the tests share one definition of the smallest range and one of the range text, with no check dropped or loosened.

The tests of the debugger page need an expected value that is independent of the page: which debug location should be chosen, and which source text it covers. The present code computes both by hand, and it does so more than once. I want one definition of each, because a test whose expectation is subtly different from its neighbour's is hard to trust when it fails.

The first duplicate is the search for the smallest range. The loop in programCounterMarksRowAndSmallestRange keeps a pointer called smallest, starts it at nullptr and replaces it when a location contains the address and is strictly shorter. The loop over the debug starts does the same with an int called chosen, starts it at -1 and looks the current best up again through page.locations().at(chosen). Apart from the condition, fromLine == 3 instead of contains(address), the two loops are the same algorithm.

The second duplicate is the text. rangeText takes a QStringList of decoded lines and slices each line with whole.mid, using fromColumn and toColumn as character positions. The test with the two debug starts already uses byteRangeText, which comes from the shared test header SourceRangeText.h and cuts the raw UTF-8 bytes. So two functions claim to give the text of a DebugLocation, and they agree only while every character before the end column on the line is a single byte.

That difference is a real weakness, because the columns of a debug location are byte columns; the page has characterColumn precisely to convert them. Take a line holding "ä = x1;" and a location from column 6 to column 8. In bytes the letter ä takes columns 1 and 2, so columns 6 and 7 are "x1". rangeText slices the decoded string from index 5 for two characters and returns "1;". byteRangeText slices the bytes from offset 5 for two bytes and returns "x1", which is what the page should highlight.

The script stepping.zos probably holds only ASCII where ranges lie, so the expectation is right today by luck of the content. Someone who adds a comment with an umlaut before a statement in that script would get a failure that blames the page, although the page is correct. Replacing rangeText by byteRangeText removes that trap. The test then keeps the file as a QByteArray called source, and the split into lines disappears with the function that needed it.

One difference between the two functions deserves a thought. rangeText clamps an end column that lies past the end of its line, while byteRangeText would run on into the next line. A location that covers real statements should not end past its line, since the character at the end column is already excluded, so I expect no change for this script. Should one ever occur, the byte version keeps the excess in the expected text instead of cutting it off silently. If the lines themselves lie outside the source, byteRangeText returns an empty string, and the QCOMPARE calls on the stack and combo index 1 still demand that the page shows the source.

For the search I write smallestRange as a small function template in the anonymous namespace, taking the page and a predicate. Two thin functions give it the conditions the tests need: smallestRangeAt for an address and smallestRangeOnLine for a starting line. I prefer this to calling the template with a lambda in each test, because the names then say what is expected and the call fits on one line. A single function with an optional address and an optional line would be shorter, but it would hide which condition applies.

It would be tempting to ask the page itself, for example through currentLocation(), and save the search altogether. That would make the check circular: the test would compare the highlight with whatever the page picked, right or wrong. The expected range has to come from locations() by a search that the test owns, so the search stays in the test file and is merely written once.

The tie rule has to survive. Both loops replace the best candidate only when the new length is strictly smaller, so the first of several equally short ranges wins. With ranges [16, 64) and [24, 32) and the address 28, both contain it, their lengths are 48 and 8, and the present loop and smallestRangeAt both give [24, 32). With two ranges [80, 88) and the address 80, both give the one listed first. For the address 64 neither of the first two ranges matches, because contains excludes the end, and the result is nullptr, which the test already handles with its branch for the listing.

Pointer lifetime is the one thing that changes in the second test, since an index becomes a pointer into the list. locations() returns a const reference to the page's own list, so iterating over it does not detach, and the pointer stays valid until the next load. The test copies the range into loc before it calls showLocation, as it does now, and QVERIFY(chosen) guards the dereference just as chosen >= 0 guarded the index.

The check in the dense script test belongs to the same group. It walks over all locations and verifies that none contains inDropped, which is exactly the statement that smallestRangeAt finds nothing for that address. Using QVERIFY(!smallestRangeAt(page, inDropped)) keeps the same strength: a single location containing the address makes the pointer non-null and fails the check. The only loss is that the failure no longer stops at a particular iteration, which the old message did not report either.

No new test case is needed for this, because the existing ones exercise the shared functions. The walk over every instruction of the image pins down the address search and the text together, the two debug starts pin down the line search with byteRangeText, and the dense script pins down the case without a match. The program under test is untouched, and nothing outside the test file has to change, since byteRangeText is already included and used there.

@@ -81,6 +81,30 @@
     return zdb.exitCode() == 0 ? zdb.readAllStandardOutput() : QByteArray();
 }
 
+// The smallest of the page's source ranges that match, the first one of equal
+// length; null when none matches. Searched here, not asked from the page.
+template <typename Matches>
+const DebugLocation *smallestRange(const VyASMDebugger &page, Matches matches)
+{
+    const DebugLocation *smallest = nullptr;
+    for (const DebugLocation &loc : page.locations())
+        if (matches(loc) && (!smallest || loc.length() < smallest->length()))
+            smallest = &loc;
+    return smallest;
+}
+
+// The smallest range around an address.
+const DebugLocation *smallestRangeAt(const VyASMDebugger &page, tvar address)
+{
+    return smallestRange(page, [address](const DebugLocation &loc) { return loc.contains(address); });
+}
+
+// The smallest range that starts on a source line (from 1).
+const DebugLocation *smallestRangeOnLine(const VyASMDebugger &page, tvar line)
+{
+    return smallestRange(page, [line](const DebugLocation &loc) { return loc.fromLine == line; });
+}
+
 } // namespace
 
 class DebuggerPageTest : public QObject
@@ -323,21 +347,6 @@
     QVERIFY(listing->index(0, 1).data().toString().startsWith(first.value("opname").toString() + " (0x"));
 }
 
-// The source text of a range, cut from the file by line and column.
-QString rangeText(const QStringList &lines, const DebugLocation &loc)
-{
-    QString text;
-    for (tvar line = loc.fromLine; line <= loc.toLine; ++line) {
-        const QString &whole = lines.at(int(line - 1));
-        const int from = line == loc.fromLine ? int(loc.fromColumn - 1) : 0;
-        const int to = line == loc.toLine ? int(loc.toColumn - 1) : whole.size();
-        if (line != loc.fromLine)
-            text.append(QLatin1Char('\n'));
-        text.append(whole.mid(from, to - from));
-    }
-    return text;
-}
-
 void DebuggerPageTest::programCounterMarksRowAndSmallestRange()
 {
     VyASMDebugger page;
@@ -350,8 +359,7 @@
     QSignalSpy selected(listing, &AsmViewModel::rowSelected);
     auto *stack = page.findChild<QStackedWidget *>("stackedWidget");
     auto *combo = page.findChild<QComboBox *>("codeViewCombo");
-    const QStringList lines =
-        QString::fromUtf8(readFile(DEBUGGER_DATA_DIR "/stepping.zos")).split(QLatin1Char('\n'));
+    const QByteArray source = readFile(DEBUGGER_DATA_DIR "/stepping.zos");
 
     // Every instruction of the real image: its row is the only marked one and
     // the source view highlights the smallest range around it.
@@ -361,17 +369,14 @@
         page.updateRegisters({0, 0, 0, 0, address, 0, 0});
         for (int other : {0, row, listing->rowCount() - 1})
             QCOMPARE(listing->index(other, 2).data(Qt::BackgroundRole).isValid(), other == row);
-        const DebugLocation *smallest = nullptr;
-        for (const DebugLocation &loc : page.locations())
-            if (loc.contains(address) && (!smallest || loc.length() < smallest->length()))
-                smallest = &loc;
+        const DebugLocation *smallest = smallestRangeAt(page, address);
         if (!smallest) {
             QCOMPARE(stack->currentIndex(), 0);
             QCOMPARE(combo->currentIndex(), 0);
             continue;
         }
         ++inRange;
-        QCOMPARE(highlightedText(page), rangeText(lines, *smallest));
+        QCOMPARE(highlightedText(page), byteRangeText(source, *smallest));
         QCOMPARE(stack->currentIndex(), 1);
         QCOMPARE(combo->currentIndex(), 1);
     }
@@ -543,14 +548,9 @@
         QVERIFY(!document.isEmpty());
         QVERIFY(page.loadDisassembly(document));
         // The smallest range on line 3, as the page chooses it.
-        int chosen = -1;
-        for (int i = 0; i < page.locations().size(); ++i) {
-            const DebugLocation &loc = page.locations().at(i);
-            if (loc.fromLine == 3 && (chosen < 0 || loc.length() < page.locations().at(chosen).length()))
-                chosen = i;
-        }
-        QVERIFY(chosen >= 0);
-        const DebugLocation loc = page.locations().at(chosen);
+        const DebugLocation *chosen = smallestRangeOnLine(page, 3);
+        QVERIFY(chosen);
+        const DebugLocation loc = *chosen;
         QVERIFY(page.showLocation(loc.start));
         QCOMPARE(page.findChild<QTextEdit *>("codeEditor")->toPlainText().toUtf8(), text);
         const QString expected = byteRangeText(text, loc);
@@ -634,8 +634,7 @@
     while (row + 1 < listing->rowCount() && listing->row(row + 1).eip < main)
         ++row;
     const tvar inDropped = listing->row(row).eip;
-    for (const DebugLocation &location : page.locations())
-        QVERIFY(!location.contains(inDropped));
+    QVERIFY(!smallestRangeAt(page, inDropped));
     page.updateRegisters({0, 0, 0, 0, inDropped, 0, 0});
     QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(page.mode(), VyASMDebugger::Step);
